The X server test for the main screen's profile goes from one broken profile to the next. It does not check that a valid profile is read again after a broken one, that a longer or shorter replacement arrives byte for byte, or that a withdrawn profile reads as absent. Users switch and remove display profiles during a session, so please cover these cases.

The steps around this point publish a junk string and expect nullptr, then publish the first 100 bytes of icc and expect nullptr again. Both cases are rejections, one straight after the other. A reader that stopped working after its first bad profile would still pass them, because nullptr is the expected answer each time. A display profile changes during a session: a colour manager replaces it with another one, or takes it away. I want the test to follow that sequence on the same connection.

Between the two rejections I publish the profile from test_profiles::tableBasedRGBBytes(). Its transform is a table with 17 points per axis and three 16-bit outputs, so the table alone should take 17 * 17 * 17 * 3 * 2 = 29478 bytes, far more than a simple matrix profile needs. An ASSERT_GT against icc.size() states that assumption, so the step cannot quietly turn into a second short profile. After that I publish icc again, which makes the value shrink, and finally I remove the property.

For the two valid profiles I compare iccData() with the published vector. ColorSpace documents those bytes as exactly what it was given, so the comparison catches both a missing end and a leftover tail. Comparing with a ColorSpace built from the same bytes would also work, but a byte comparison states directly that the property was read whole. Each read is preceded by an ASSERT_TRUE on the returned pointer, so a nullptr ends the test instead of being dereferenced.

Removal needs its own helper. Calling setRootProperty with a length of 0 would leave an empty property in place, which is a different state from having no property. removeRootProperty therefore interns the same _ICC_PROFILE atom and calls xcb_delete_property on the first screen's root window. It ends with the same input focus round trip that setRootProperty uses, so the server has handled the removal before the next read. Its ASSERT_NE also returns only from the helper, and its comment says so.

With the present steps the results are nullptr for the junk and nullptr for the 100 bytes. With the new ones they are nullptr for the junk, the full table profile, the full icc profile, nullptr once the property is gone, and still nullptr for the 100 bytes. These expectations follow from what LWColorSpaceFromXRootWindow promises: the profile held by the first screen's root window, or nullptr when there is none or it does not parse. The existing checks stay as they are, and no second server is needed because the steps share the open connection.

@@ -68,6 +68,18 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the change is in
 }
 
+// Takes the profile off the root window. This is not the same as publishing zero bytes, which would
+// leave an empty property behind. Here too a failed ASSERT leaves only this function.
+void removeRootProperty(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const char* name = "_ICC_PROFILE";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+  ASSERT_NE(atom, nullptr);
+  xcb_delete_property(c, screen->root, atom->atom);
+  std::free(atom);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the removal is in
+}
+
 TEST(ColorSpaceExtras, MainScreenIsSRGBWithoutAnXServer) {
   const auto space = colorSpaceForMainScreen();
   ASSERT_TRUE(space);
@@ -99,6 +111,26 @@
   const char junk[] = "not a profile at all";
   setRootProperty(c.get(), junk, sizeof junk);
   EXPECT_EQ(LWColorSpaceFromXRootWindow(c.get()), nullptr);
+
+  // A valid profile is read again after a broken one. This one carries a table, which makes it much
+  // longer than icc, and it has to arrive whole.
+  const std::vector<uint8_t> table = test_profiles::tableBasedRGBBytes();
+  ASSERT_GT(table.size(), icc.size());
+  setRootProperty(c.get(), table.data(), uint32_t(table.size()));
+  const auto longer = LWColorSpaceFromXRootWindow(c.get());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->iccData(), table);
+
+  // The shorter profile comes back without a tail of the longer one.
+  setRootProperty(c.get(), icc.data(), uint32_t(icc.size()));
+  const auto shorter = LWColorSpaceFromXRootWindow(c.get());
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->iccData(), icc);
+
+  // A withdrawn profile is absent; the last valid one does not linger.
+  removeRootProperty(c.get());
+  EXPECT_EQ(LWColorSpaceFromXRootWindow(c.get()), nullptr);
+
   // An ICC header alone takes 128 bytes, so 100 bytes end inside it.
   setRootProperty(c.get(), icc.data(), 100);  // truncated
   EXPECT_EQ(LWColorSpaceFromXRootWindow(c.get()), nullptr);
